The size-check test for the run commands goes through its cases one after another, but a case can inherit the previous one's session. A controller that ends with a file open stores that file in the settings for reopening, so a later case can start with ABC1234.QIN already open instead of opening it itself. Each case should start with no file open, open its batch without any question, and end its session before the next case begins. Please also cover the carry-over itself: a file open at the end is reopened by the next controller, and a closed one is not.

The loop in the size-check test resets some of what one row leaves behind, but not all of it. It removes the files in data(), writes ABC1234.QIN again and empties calls. Then it calls Make(true) and opens the batch. It does nothing about the settings file, which lives in the program folder and so survives the clearing of data().

That matters because of how TQuil ends. Its destructor stores the current file as the last file opened and turns reopening on exactly when there is such a file, and the base class then writes the changed settings. Each row ends with ABC1234.QIN open, so each destroyed controller leaves settings that tell a later one to reopen that name. The loop has just written a valid ABC1234.QIN, so the reopening succeeds.

The moment at which the old controller goes makes this harder to notice. The rows never take their objects down, so the old controller probably lives until Make assigns a new one over it, and by then the new one has already read the settings. On that reading the second row still starts clean and the third is the first to find the batch open. Under the present lines, OpenFile("ABC1234.QIN") in that row meets an open file and leads to the question whether to close it, for which the row plans no answer. The size checks may still pass, because the same name is current either way, but the row no longer goes through the plain open that it appears to test. Its starting point also depends on how many rows came before it.

The fix needs two things together. Each row writes the default settings again before Make, and the previous row's objects are gone by then. Writing the settings alone is not enough, because an old controller destroyed later would write its own values over them. Taking the objects down alone is worse, because the stored file would then reach the very next row. With both in place, the third row starts at column 0 with no file open and reaches column 2 through its own open, just as the first row does.

I considered having Make take down the old session and rewrite the settings itself. That would break the reopening test, which prepares its own AutoOpenLastFileOpened and LastFileOpened values before it calls Make. What a session starts from has to stay the test's decision. So I add a small fixture helper, TakeDown, which resets commands, window and quil in that order. The commands hold references to the other two, so they go first. The reopening test already does these three resets by hand at the end of each row, and it can use the helper with no change in behaviour.

The isolation should also be checked, or it can be lost again without anyone noticing. After Make, each row asserts that the column is 0 and that FileIsOpen() is false. These are ASSERTs, because a row with a wrong start says nothing useful about sizes. After the open, the row expects column 2 and no dialog texts. The recorded requests are emptied before Make, so a closing question or any other message during creation or opening fails the row that caused it.

The carry-over between two controllers deserves its own test, because the loop now depends on knowing about it. The existing reopening test writes the two keys into the settings itself, so it covers reading them but not the writing by a controller that ends. In the new test, one session opens ABC1234.QIN and is taken down. The next Make must then give column 2, the same current file name, the caption "Quil-" followed by the full path, and no texts.

The second half of that test covers the opposite case. The reopened file is closed with FileCloseMnuClick, the session is taken down, and a third controller must come up at column 0 with the caption "Quil". This pins that reopening is switched off again when nothing is open, even though it was on when that session began. I check the texts before the close, so the test claims only that reopening is silent and says nothing about the close command. The program itself needs no change, since storing the open file is its intended behaviour.

@@ -31,6 +31,13 @@
     window = std::make_unique<TStateQuilWindow>(quil->GetTitle());
     commands = std::make_unique<TQuilCommands>(*quil, *window);
     commands->FormCreate();
+  }
+  // Ends the session in reverse order of creation. A controller with a file open stores it in the
+  // settings file as it goes, and the next controller reopens it.
+  void TakeDown() {
+    commands.reset();
+    window.reset();
+    quil.reset();
   }
   // Asserts nothing about the result, since several tests open files that have to be refused.
   void OpenFile(const std::string& name) {
@@ -161,9 +168,17 @@
     // change what this one finds.
     for (const auto& entry : fs::directory_iterator(data())) fs::remove(entry.path());
     WriteRecords("ABC1234.QIN", FixtureBatch());
+    // The settings are written again as well, or the file that the row before left open would be
+    // reopened here and the open below would first ask about closing it.
+    WriteSettings();
     calls = {};
+    dialogs.requests.clear();
     Make(true);
+    ASSERT_EQ(Menu().Column(), 0);
+    ASSERT_FALSE(quil->FileIsOpen());
     OpenFile("ABC1234.QIN");
+    EXPECT_EQ(Menu().Column(), 2);
+    EXPECT_TRUE(Texts().empty());
     // Written after the open. For the .QIN rows this overwrites the opened batch, which shows that
     // the size is checked when the command runs and not when the file is opened.
     WriteData("ABC1234" + std::string(c.kind), std::string(c.size, '0'));
@@ -177,6 +192,9 @@
       EXPECT_EQ(Texts(), std::vector<std::string>{kProcessCompletedMessage});
       EXPECT_EQ(calls.runs.size(), 1u);
     }
+    // Taken down before the next row writes the settings: a controller destroyed later would write
+    // its own over them.
+    TakeDown();
   }
 }
 
@@ -340,11 +358,31 @@
     // The good input asks no question, so its planned answer is left over and would otherwise be
     // given to the next row.
     dialogs.planned.clear();
-    // Taken down in reverse order of creation before the next row writes its own files.
-    commands.reset();
-    window.reset();
-    quil.reset();
+    // Taken down before the next row writes its own files.
+    TakeDown();
   }
+}
+
+// Here the settings are left to the controllers: each one finds what the one before it stored.
+TEST_F(CommandsTest, AFileOpenAtTheEndIsReopenedByTheNextController) {
+  WriteRecords("ABC1234.QIN", FixtureBatch());
+  Make();
+  OpenFile("ABC1234.QIN");
+  TakeDown();
+  Make();
+  EXPECT_EQ(Menu().Column(), 2);
+  EXPECT_TRUE(quil->FileIsOpen());
+  EXPECT_EQ(quil->CurrentFileName(), file("ABC1234.QIN").string());
+  EXPECT_EQ(State().Caption(), "Quil-" + file("ABC1234.QIN").string());
+  EXPECT_TRUE(Texts().empty());
+
+  // Closed before the end, the file stays closed.
+  commands->FileCloseMnuClick();
+  TakeDown();
+  Make();
+  EXPECT_EQ(Menu().Column(), 0);
+  EXPECT_FALSE(quil->FileIsOpen());
+  EXPECT_EQ(State().Caption(), "Quil");
 }
 
 TEST_F(CommandsTest, TheDebuggingSwitchKey) {
